When the mesh reader is given a TIM image by mistake, its refusal only complains about header fields. The error should also say that the file looks like a TIM image, with its pixel size and depth, so the user sees the mix-up. Valid meshes must still load.

ReadMeshFile treats the first bytes of any input as a mesh header. A TIM image fails there, either in ReadHeader or at the vertex offset comparison, which says "is not a mesh file" followed by the offset complaint. Both refusals are correct, but neither says what the file is. The program already has ReadTimGeometry, which parses TIM headers and requires the declared sizes to fit in the bytes given, so it can answer that question.

I want the probe to run only after a refusal. Checking for an image first would be wrong, because a good mesh of 16 vertices also starts with the word 16, the TIM identifier. Its next word, the vertex offset 32, would pass as TIM flags without a CLUT. For the same reason the hint needs pixelDataSize to be nonzero. In such a mesh, a group count below 65536 sits where an image without a CLUT keeps width and height, which gives a height of zero. A damaged 16-vertex mesh of that kind therefore gets no hint.

Take a 16-bit image of 4 by 4 without a CLUT, 52 bytes long. Its second word is 2, so the vertex offset test fails against 32 and today's message stops after the closing parenthesis. With the hint it continues with "; it looks like a TIM image of 4 x 4 pixels at 16 bits each". If the top bit of the fourth pixel is set, the word at offset 24 is negative as a texture count, and ReadHeader probably refuses the file before the offset test. The hint therefore has to follow both refusals.

I append the text instead of replacing the message, so the existing wording stays at the front for anyone who matches on it. A file of fewer than 32 bytes can still be a tiny image, and ReadTimGeometry takes the size, so probing it is safe. Tests should pin down both refusal paths, a broken 16-vertex mesh that gets no hint, and a valid 16-vertex mesh that still loads.

@@ -340,6 +340,18 @@
   return ReadTextureTable(data, size, position, out, error);
 }
 
+// Text to append to the refusal of a file that reads as a TIM image, empty for any other file. Call
+// it only once the file has been refused, since a mesh of 16 vertices starts with the TIM
+// identifier too. The image must hold pixels, because the counts of such a mesh usually read as a
+// block of height zero.
+std::string TimHint(const uint8_t* data, size_t size) {
+  TimGeometry geometry;
+  std::string ignored;
+  if (!ReadTimGeometry(data, size, geometry, ignored) || geometry.pixelDataSize == 0) return {};
+  return "; it looks like a TIM image of " + std::to_string(geometry.width) + " x " +
+         std::to_string(geometry.height) + " pixels at " + Str(geometry.bitsPerPixel) + " bits each";
+}
+
 // The CLUT and image blocks share one layout: length, x, y, width, height.
 bool ReadTimBlock(const uint8_t* data, size_t size, size_t offset, const char* what, int16_t& x, int16_t& y,
                   int16_t& width, int16_t& height, size_t& dataSize, std::string& error) {
@@ -437,12 +449,16 @@
     out.displayName = displayName;
     return status;
   };
-  if (!ReadHeader(data, size, out, error)) return fail();
+  if (!ReadHeader(data, size, out, error)) {
+    // The pixels or colours of an image can read as a negative count.
+    error += TimHint(data, size);
+    return fail();
+  }
   const MeshFileHeader& h = out.header;
   if (!ExpectOffset("vertex section", h.vertexOffset, kHeaderSize, error)) {
     // The vertices always follow the header, so this word is as near to a
     // signature as the format has: a file that fails it is something else.
-    error = "is not a mesh file (" + error + ")";
+    error = "is not a mesh file (" + error + ")" + TimHint(data, size);
     return fail();
   }
   if (!ReadRecords(data, size, kHeaderSize, h.vertexCount, "vertices", out.vertices, error)) {
